When a filled area has several outlines and the bounding boxes of just one pair of them meet, even_odd_pieces cuts up the whole area. Outlines that lie well away from that pair are swept too, although the header says that outlines apart from each other come back as they are. A CAD import with one island somewhere can therefore turn unrelated shapes into needless extra polygons.

An outline whose box meets no other should come back with its own points, whatever the rest looks like. Outlines that do meet should still be cut into pieces without holes. The order of the returned pieces may change.

The present code makes one decision for the whole area. Two nested loops compare the boxes and clear all_apart at the first pair that is not apart. If all_apart is still true, the outlines are returned as given. Otherwise the full outlines vector goes to swept_pieces. There is no middle case, so one outline with an island decides how every other outline in the call is treated.

This matters because cad_import passes each returned piece to polygon as a separate filled object. An unrelated shape that goes through the sweep can become several objects where the user drew one. The result still covers the right area, but it is harder to select and edit, and it has seams that nobody asked for. The header already promises better for outlines that lie apart, so I want that promise to hold for each outline and not only when it holds for all of them.

The natural unit is a group of outlines connected through boxes that meet. If a meets b and b meets c, all three belong together even when a and c are apart, because the sweep has to see b with both of them. Outlines in different groups have disjoint boxes. No point inside one group can lie inside an outline of another, so the even-odd count within a group is complete without the rest. That makes it safe to call swept_pieces once per group and to hand back a group of one unchanged.

A simpler idea is to pull out the outlines whose box meets no other and sweep all the remaining ones in a single call. That would satisfy the request, but it would still mix independent clusters in one sweep. It would also need the same pair comparisons without the early stop that the present loops have. I prefer real groups, and I sort the outlines by min_x so that the inner loop stops once a box begins to the right of the current box's max_x. For small shapes spread across a drawing, this avoids most of the comparisons. Many boxes sharing the same x range still cost a quadratic number of them.

Take a U-shaped outline with corners (0,0), (6,0), (6,4), (4,4), (4,2), (2,2), (2,4), (0,4), next to a square from (10,0) to (16,6) with a square hole from (12,2) to (14,4). Today the boxes of the square and its hole clear all_apart, and all three outlines are swept. The U probably comes out as three pieces, its base and two arms, and the ring as four, so seven in total. With groups, the U is alone and returns with its eight points in the given order. Only the square and the hole are swept, which should give five pieces.

When all outlines are apart, the result must stay as it is now, including its order. I therefore let the lowest index lead each group and list the groups in the order of their first outline. Groups of one then reproduce the input sequence. When there is a single group, swept_pieces receives the same outlines in the same order and the same extent. I keep extent computed over all boxes, so the value passed to the sweep does not depend on the grouping.

Two differences are visible to a caller in mixed input. Pieces now arrive group by group instead of in the order of one common sweep, which is harmless for filling because the groups do not overlap. A lone outline that crosses itself is also returned as given instead of being swept, which is what already happens when all outlines are apart.

A test should pin down the U beside the ring, checking that the U's points come back exactly and that the total area is unchanged. It should also cover a chain where the outer two boxes meet only through the middle one, two separate rings in one call, and several apart outlines returned in their input order. An empty input should still give an empty result, since there are then no groups to go through.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 namespace zk {
@@ -42,6 +43,43 @@
         b.max_y = std::max(b.max_y, p.y);
     }
     return b;
+}
+
+// The outlines in groups, by their boxes: two that meet are in one group,
+// and so are two that only a chain of others joins. The groups come in the
+// order of their first outline, the outlines of a group in the order given.
+std::vector<std::vector<size_t>> meeting_groups(const std::vector<Box>& boxes) {
+    // towards the first outline of the group, which leads to itself
+    std::vector<size_t> lead(boxes.size());
+    std::iota(lead.begin(), lead.end(), size_t(0));
+    const auto first_of = [&](size_t i) {
+        while (lead[i] != i) {
+            lead[i] = lead[lead[i]];
+            i = lead[i];
+        }
+        return i;
+    };
+    std::vector<size_t> by_x = lead;
+    std::sort(by_x.begin(), by_x.end(), [&](size_t a, size_t b) { return boxes[a].min_x < boxes[b].min_x; });
+    for (size_t i = 0; i < by_x.size(); ++i) {
+        const Box& box = boxes[by_x[i]];
+        for (size_t j = i + 1; j < by_x.size() && boxes[by_x[j]].min_x <= box.max_x; ++j) {
+            if (box.apart(boxes[by_x[j]])) continue;
+            const size_t a = first_of(by_x[i]), b = first_of(by_x[j]);
+            lead[std::max(a, b)] = std::min(a, b);
+        }
+    }
+    std::vector<std::vector<size_t>> groups;
+    std::vector<size_t> group_of(boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const size_t first = first_of(i);
+        if (first == i) {
+            group_of[i] = groups.size();
+            groups.emplace_back();
+        }
+        groups[group_of[first]].push_back(i);
+    }
+    return groups;
 }
 
 std::vector<TPointD> closed_piece(OpenPiece& p, double y) {
@@ -180,15 +218,20 @@
         boxes.push_back(box_of(o));
         outlines.push_back(o);
     }
-    // Outlines apart from each other are pieces of their own.
-    bool all_apart = true;
-    for (size_t i = 0; i < boxes.size() && all_apart; ++i)
-        for (size_t j = i + 1; j < boxes.size() && all_apart; ++j) all_apart = boxes[i].apart(boxes[j]);
-    if (all_apart) return outlines;
+    const std::vector<std::vector<size_t>> groups = meeting_groups(boxes);
     double extent = 0;
     for (const Box& b : boxes)
         extent = std::max({extent, std::abs(b.min_x), std::abs(b.max_x), std::abs(b.min_y), std::abs(b.max_y)});
-    return swept_pieces(outlines, std::max(extent, 1.0));
+    // An outline apart from all others is a piece of its own; only those
+    // that meet are swept, each group by itself.
+    std::vector<std::vector<TPointD>> out;
+    for (const std::vector<size_t>& group : groups) {
+        std::vector<std::vector<TPointD>> members;
+        for (size_t i : group) members.push_back(std::move(outlines[i]));
+        if (members.size() > 1) members = swept_pieces(members, std::max(extent, 1.0));
+        for (std::vector<TPointD>& piece : members) out.push_back(std::move(piece));
+    }
+    return out;
 }
 
 }  // namespace zk
